The Domain Manager session tests leave parts of the owner's view of a session unchecked. Calls of the domain-changed hook are counted, but the count is not compared with anything. A new handler before any login, a switch between listed domains, and a login that ends while the domain list is still awaited have no case. Please cover these, along with a second session that gets a different list, the refusal of session-only calls outside CONNECTED, and several DDP packets arriving in a row. The root handle relies on these hooks and refusals, so a regression should fail a test.

The fixture keeps two counters for the owner's hooks, domainChanges and connectionChanges. The tests assert on connectionChanges in several places, but none of them reads domainChanges. A handler that stopped calling the domain hook would therefore pass every test here, while the root handle would go on working with the rules of a domain that is no longer current.

The second gap is the CONNECTING state. AListInPartsIsReportedOnceWhenComplete holds the session there by asking for ListForm::kNone, but only in order to send the list itself afterwards. It does not ask what happens when the user logs out at that point, or when the channel is lost before the list comes. Both are ordinary events, and they have different contracts: a logout is quiet, whereas a loss ends in DISCONNECTED with an error report.

The setup for that state is also written out inside that one test: connect, log in, wait for two frames, then run twenty steps. Two new cases need the same setup. I move it into a fixture function, startLoginWithoutList, and split the first half of login() off as startLogin. login() keeps its signature, its checks and its return value, so the tests that call it are unaffected. The test with the list in parts gains two checks from this, because startLogin also expects the state to be CONNECTING straight after the call, and startLoginWithoutList asserts the same state again after the twenty steps.

startLoginWithoutList contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a handshake that never arrives stops the test instead of producing a row of misleading follow-up failures. The wait for two frames fits only the first login of a test, since the stand-in's frames probably add up over connections. The comment says so, and the new cases use it only in that way.

Three calls make sense only in a session: sending a DDP packet, selecting a domain and asking for the channel's endpoint. The header documents INVALIDSTATE for the first two and NOTCONN for the third unless the client is CONNECTED. I gather these checks in expectSessionCallsRefused and call it in a new handler, while CONNECTING, after a refused login, after a loss and after a logout. Repeating the calls at each of those points would be long, and one copy could easily drift from the others.

For the selection in that helper I use the ad-hoc uuid rather than an invented one. The ad-hoc entry is in the list in all of these states, so NOTFOUND is not a possible answer, and only the state can be the reason for the refusal. With an unknown uuid the check would also depend on whether the handler looks at the state or at the list first.

The domain counter needs care, because the hook already runs while the handler is being made. I do not compare it with a fixed total, since the header does not promise how many calls one change causes. Apart from the case of a new handler, which only expects a count above 0, each check takes a reading first and expects a larger value afterwards. The comment at the counter now explains this.

The login is a useful example. Before any list arrives, dante_domain_handler_get_policy_flags returns 0, and after the login the present test expects 5, with the ad-hoc domain still current. The hook is documented to cover a change of policy flags as well as a change of domain. Suppose the handler missed that call and domainChanges stood at 1 before and after the login. The present lines pass, because they check only the value 5. The new lines compare 1 with 1, and EXPECT_GT fails.

The loss of the channel works in the same way. Studio is current when the connection drops, and the ad-hoc entry is current afterwards. The existing test sees this in the report's flags, but not through the hook. I take the reading just before dropConnection, so neither the login nor the selection can satisfy the check in its place.

For switching, the new case selects indexes 1, 2 and 0 in that order. Each step picks a domain other than the current one, so each must call the hook. Selecting the domain that is already current is less clear from the contract, and I leave it out. The case waits for the hook through runUntil instead of requiring it before the call returns, and it compares the current domain with the chosen list entry through dante_domain_equal. The changes callback must stay silent, because select_domain is one of the operations that do not report their own effects.

In the case of a logout while CONNECTING, I also try connect_to_host and a second login, which must both give INVALIDSTATE and leave the first login running. After the logout there must be no report, and connectionChanges must still be 0, because the client was never CONNECTED. A good login then has to open a second channel and make exactly one report. That shows the abandoned attempt has left nothing behind.

When the server drops the channel at the same point, I expect one report with the error and state flags and no list flag, because the list never held more than the ad-hoc entry. I check that the error is not AUD_SUCCESS rather than naming a code. The header promises an error here but does not say which one, and a guess would tie the test to an internal choice.

The case with a second session logs out and then gives the stand-in a list of one domain. The count has to go from 3 to 2, and index 2, which held Foyer, has to give the all-zero record. A handler that merged the new list into the old one would keep three entries and fail. The remaining entry must be Studio with read-write access, which is what the stand-in says it sends.

Finally, the present check of incoming DDP traffic sends one packet and looks at ddp[0]. A handler that delivered only the first of several waiting frames, or delivered them out of order, would pass. I send three packets that differ in their fourth byte, with the values 1, 2 and 3, and compare the whole ddp vector with what was sent. The first of the three equals the packet used today, so the existing check is contained in the new one.

@@ -1,5 +1,7 @@
 // The domain handler against the stand-in Domain Manager: login, the channel's opening in
-// both protocol versions, the domain list, keep-alives, DDP packets, refusals and losses.
+// both protocol versions, the domain list, the choice of a domain, keep-alives, DDP packets,
+// refusals, logins that end before the list has come, and losses; with what the owner is told
+// through the hooks in each of them.
 
 #include <chrono>
 #include <cstring>
@@ -89,12 +91,44 @@
 
     dante_domain_handler_state state() const { return dante_domain_handler_get_state(handler); }
 
-    // Logs in to the stand-in and waits for the session's end state.
-    dante_domain_handler_state login(const char* password = "secret") {
+    // Names the stand-in as the server and starts a login, without running the loop.
+    void startLogin(const char* password = "secret") {
         EXPECT_EQ(dante_domain_handler_connect_to_host(handler, "localhost", server->httpsPort()),
                   AUD_SUCCESS);
         EXPECT_EQ(dante_domain_handler_login(handler, "admin", password), AUD_SUCCESS);
         EXPECT_EQ(state(), DANTE_DOMAIN_HANDLER_STATE_CONNECTING);
+    }
+
+    // Brings the session to the point where only the domain list is missing, and leaves it
+    // there. For the first login of a test, as it waits for the first two frames.
+    void startLoginWithoutList() {
+        server->setListForm(DdmStandIn::ListForm::kNone);
+        startLogin();
+        // The two frames are the handler's hello and handshake. The steps after it give the
+        // handler time to take in the reply.
+        ASSERT_TRUE(runUntil([&] { return server->waitForFrames(2, 0).size() >= 2; }));
+        loop->steps(20);
+        ASSERT_EQ(state(), DANTE_DOMAIN_HANDLER_STATE_CONNECTING);
+    }
+
+    // The calls that need a CONNECTED session, made outside one.
+    void expectSessionCallsRefused() {
+        const uint8_t packet[] = {0x00, 0x08, 0x00, 0x01, 0x20, 0x09, 0x00, 0x00};
+        EXPECT_EQ(dante_domain_handler_send_ddp(handler, packet, sizeof packet),
+                  AUD_ERR_INVALIDSTATE);
+        // The ad-hoc entry is in the list in every state, so only the state can refuse it.
+        EXPECT_EQ(dante_domain_handler_select_domain(handler, DANTE_DOMAIN_UUID_ADHOC),
+                  AUD_ERR_INVALIDSTATE);
+        aud_sockaddr address{};
+        for (int remote : {0, 1}) {
+            EXPECT_EQ(dante_domain_handler_get_ddm_endpoint(handler, remote, &address),
+                      AUD_ERR_NOTCONN);
+        }
+    }
+
+    // Logs in to the stand-in and waits for the session's end state.
+    dante_domain_handler_state login(const char* password = "secret") {
+        startLogin(password);
         runUntil([&] { return state() != DANTE_DOMAIN_HANDLER_STATE_CONNECTING; });
         return state();
     }
@@ -111,13 +145,33 @@
     dante_domain_handler* handler = nullptr;
     std::vector<Report> reports;
     std::vector<std::vector<uint8_t>> ddp;
+    // Counts every call of the domain hook, those made during make() included. Tests compare it
+    // with an earlier reading, as one change may call the hook more than once.
     int domainChanges = 0;
     // Counts gains and losses of the connection alike: 1 after a login, 2 after the loss or logout
     // that follows.
     int connectionChanges = 0;
 };
 
+TEST_F(DomainHandlerSession, ANewHandlerIsDisabledInTheAdHocDomain) {
+    EXPECT_EQ(state(), DANTE_DOMAIN_HANDLER_STATE_DISABLED);
+    // The ad-hoc entry becomes current while the handler is being made, and the owner is told.
+    EXPECT_GT(domainChanges, 0);
+    EXPECT_EQ(connectionChanges, 0);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_EQ(dante_domain_handler_get_domain_count(handler), 1u);
+    const dante_domain current = dante_domain_handler_get_current_domain(handler);
+    EXPECT_EQ(current.id16, 0xFFFF);
+    EXPECT_EQ(dante_domain_uuid_compare(current.uuid, DANTE_DOMAIN_UUID_ADHOC), 0);
+    // The rules come from the Domain Manager, which has given none yet.
+    EXPECT_EQ(dante_domain_handler_get_policy_flags(handler), 0u);
+    EXPECT_EQ(dante_domain_handler_get_capability_mask(handler), 0u);
+    expectSessionCallsRefused();
+}
+
 TEST_F(DomainHandlerSession, LogsInAndTakesTheDomainListInOneReport) {
+    const int domainChangesBefore = domainChanges;
     ASSERT_EQ(login(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
     // The call's own change to CONNECTING is not reported; CONNECTED is, with the list.
     ASSERT_EQ(reports.size(), 1u);
@@ -133,6 +187,8 @@
     // Still ad-hoc, now with the ad-hoc entry's rules.
     EXPECT_EQ(dante_domain_handler_get_current_domain(handler).id16, 0xFFFF);
     EXPECT_EQ(dante_domain_handler_get_policy_flags(handler), 5u);
+    // The flags were 0 before the list, so the owner hears of new rules for the same domain.
+    EXPECT_GT(domainChanges, domainChangesBefore);
 
     // The channel: the hello, then the handshake carrying the login's token.
     const auto frames = server->waitForFrames(2);
@@ -171,14 +227,7 @@
 }
 
 TEST_F(DomainHandlerSession, AListInPartsIsReportedOnceWhenComplete) {
-    server->setListForm(DdmStandIn::ListForm::kNone);
-    ASSERT_EQ(dante_domain_handler_connect_to_host(handler, "localhost", server->httpsPort()),
-              AUD_SUCCESS);
-    ASSERT_EQ(dante_domain_handler_login(handler, "admin", "secret"), AUD_SUCCESS);
-    // The two frames are the handler's hello and handshake. The steps after it give the handler
-    // time to take in the reply before a list arrives.
-    ASSERT_TRUE(runUntil([&] { return server->waitForFrames(2, 0).size() >= 2; }));
-    loop->steps(20);
+    ASSERT_NO_FATAL_FAILURE(startLoginWithoutList());
 
     PackedDomainItem first;
     std::memset(first.uuid, 0x11, sizeof first.uuid);
@@ -207,6 +256,89 @@
     ASSERT_EQ(dante_domain_handler_get_domain_count(handler), 3u);
     EXPECT_STREQ(dante_domain_handler_get_domain_by_index(handler, 1).name, "Studio");
     EXPECT_STREQ(dante_domain_handler_get_domain_by_index(handler, 2).name, "Foyer");
+}
+
+TEST_F(DomainHandlerSession, SwitchingDomainsTellsTheOwnerButMakesNoReport) {
+    ASSERT_EQ(login(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
+    reports.clear();
+    // Studio, Foyer and back to ad-hoc: each differs from the domain that is current before it.
+    const size_t order[] = {1, 2, 0};
+    for (const size_t index : order) {
+        SCOPED_TRACE(index);
+        const dante_domain chosen = dante_domain_handler_get_domain_by_index(handler, index);
+        const int domainChangesBefore = domainChanges;
+        ASSERT_EQ(dante_domain_handler_select_domain(handler, chosen.uuid), AUD_SUCCESS);
+        EXPECT_TRUE(runUntil([&] { return domainChanges > domainChangesBefore; }));
+        EXPECT_TRUE(dante_domain_equal(dante_domain_handler_get_current_domain(handler), chosen));
+    }
+    // The caller made these changes, so the callback stays silent, also later.
+    loop->steps(40);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(state(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
+    EXPECT_EQ(connectionChanges, 1);
+}
+
+TEST_F(DomainHandlerSession, ALaterSessionTakesItsOwnList) {
+    ASSERT_EQ(login(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
+    ASSERT_EQ(dante_domain_handler_get_domain_count(handler), 3u);
+    ASSERT_EQ(dante_domain_handler_logout(handler), AUD_SUCCESS);
+    reports.clear();
+
+    server->setJsonDomainList(DdmStandIn::studioDomainList(0));
+    ASSERT_EQ(login(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].flags,
+              DANTE_DOMAIN_HANDLER_CHANGE_STATE | DANTE_DOMAIN_HANDLER_CHANGE_DOMAIN_LIST);
+    // Nothing of the first session's list is left: Foyer's index now gives the all-zero record.
+    ASSERT_EQ(dante_domain_handler_get_domain_count(handler), 2u);
+    const dante_domain studio = dante_domain_handler_get_domain_by_index(handler, 1);
+    EXPECT_STREQ(studio.name, "Studio");
+    EXPECT_EQ(studio.access, DANTE_DOMAIN_ACCESS_READ_WRITE);
+    const dante_domain beyond = dante_domain_handler_get_domain_by_index(handler, 2);
+    EXPECT_STREQ(beyond.name, "");
+    EXPECT_EQ(beyond.id16, 0);
+}
+
+TEST_F(DomainHandlerSession, LogoutWhileConnectingAbandonsTheLoginQuietly) {
+    ASSERT_NO_FATAL_FAILURE(startLoginWithoutList());
+    expectSessionCallsRefused();
+    EXPECT_EQ(dante_domain_handler_connect_to_host(handler, "localhost", 1), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(dante_domain_handler_login(handler, "admin", "secret"), AUD_ERR_INVALIDSTATE);
+    // The refused calls leave the running login alone.
+    EXPECT_EQ(state(), DANTE_DOMAIN_HANDLER_STATE_CONNECTING);
+
+    ASSERT_EQ(dante_domain_handler_logout(handler), AUD_SUCCESS);
+    EXPECT_EQ(state(), DANTE_DOMAIN_HANDLER_STATE_DISCONNECTED);
+    loop->steps(40);
+    EXPECT_TRUE(reports.empty());
+    // Never CONNECTED, so no connection was gained or lost.
+    EXPECT_EQ(connectionChanges, 0);
+    EXPECT_EQ(framesOfType(DDM_FRAME_DDP), 0u);
+    expectSessionCallsRefused();
+
+    // The next login starts afresh on a channel of its own.
+    server->setListForm(DdmStandIn::ListForm::kJson);
+    ASSERT_EQ(login(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
+    EXPECT_TRUE(server->waitForConnection(2));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(connectionChanges, 1);
+}
+
+TEST_F(DomainHandlerSession, ChannelLossWhileConnectingFailsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(startLoginWithoutList());
+    server->dropConnection();
+    ASSERT_TRUE(runUntil([&] { return state() == DANTE_DOMAIN_HANDLER_STATE_DISCONNECTED; }));
+    ASSERT_EQ(reports.size(), 1u);
+    // Without the list flag: the list never held more than the ad-hoc entry.
+    EXPECT_EQ(reports[0].flags,
+              DANTE_DOMAIN_HANDLER_CHANGE_ERROR | DANTE_DOMAIN_HANDLER_CHANGE_STATE);
+    EXPECT_NE(reports[0].error, AUD_SUCCESS);
+    EXPECT_EQ(connectionChanges, 0);
+    EXPECT_EQ(dante_domain_handler_get_domain_count(handler), 1u);
+
+    server->setListForm(DdmStandIn::ListForm::kJson);
+    EXPECT_EQ(login(), DANTE_DOMAIN_HANDLER_STATE_CONNECTED);
+    EXPECT_EQ(connectionChanges, 1);
 }
 
 TEST_F(DomainHandlerSession, RefusalsEndDisconnectedWithOneErrorReport) {
@@ -241,6 +373,7 @@
         // A session that never reached CONNECTED must not be announced as a connection gained or
         // lost.
         EXPECT_EQ(connectionChanges, 0);
+        expectSessionCallsRefused();
     }
     // The refused session's channel was closed: a good login opens a new one.
     server->setReply(
@@ -265,6 +398,7 @@
     EXPECT_STREQ(dante_domain_handler_get_current_domain(handler).name, "Studio");
     reports.clear();
 
+    const int domainChangesBefore = domainChanges;
     server->dropConnection();
     ASSERT_TRUE(runUntil([&] { return state() == DANTE_DOMAIN_HANDLER_STATE_DISCONNECTED; }));
     ASSERT_EQ(reports.size(), 1u);
@@ -275,6 +409,9 @@
                                     DANTE_DOMAIN_HANDLER_CHANGE_CURRENT_DOMAIN |
                                     DANTE_DOMAIN_HANDLER_CHANGE_DOMAIN_LIST);
     EXPECT_EQ(reports[0].error, AUD_ERR_NOTCONN);
+    // The owner is told of the fall back to ad-hoc as well as of the lost connection.
+    EXPECT_GT(domainChanges, domainChangesBefore);
+    expectSessionCallsRefused();
     EXPECT_EQ(connectionChanges, 2);
     EXPECT_EQ(dante_domain_handler_get_domain_count(handler), 1u);
     EXPECT_EQ(dante_domain_handler_get_current_domain(handler).id16, 0xFFFF);
@@ -316,6 +453,7 @@
     loop->steps(40);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(connectionChanges, 2);
+    expectSessionCallsRefused();
     EXPECT_EQ(dante_domain_handler_get_domain_count(handler), 1u);
 }
 
@@ -343,11 +481,15 @@
         }
     }
 
-    // The other direction: a frame from the server must reach the packet hook with its payload
-    // unchanged.
-    ASSERT_TRUE(server->sendFrame(DDM_FRAME_DDP, packet));
-    ASSERT_TRUE(runUntil([&] { return !ddp.empty(); }));
-    EXPECT_EQ(ddp[0], packet);
+    // The other direction: frames sent in a row must each reach the packet hook, in order and
+    // with their payloads unchanged. The packets differ in their fourth byte.
+    std::vector<std::vector<uint8_t>> sent(3, packet);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i][3] = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(server->sendFrame(DDM_FRAME_DDP, sent[i]));
+    }
+    ASSERT_TRUE(runUntil([&] { return ddp.size() >= sent.size(); }));
+    EXPECT_EQ(ddp, sent);
 }
 
 }  // namespace
